On the timeline, the row of ordinals and the column of thread names scroll away with the cards. In a long manuscript, a few columns to the right or a few rows down, the author sees cards and drop targets but can no longer tell which ordinal or thread they belong to, so it is easy to drop a card in the wrong place. Keep the ordinals and thread names in view while the grid scrolls. Cards passing underneath must not show through or take clicks there, and a card that is selected and scrolled to must end up clear of them.

The grid is a hand-laid container inside a scroll area. buildGrid() creates the thread labels and the ordinal headers as children of that container, beside the strips and cells, and layoutGrid() gives all of them fixed positions in it. Because the scroll area moves the container as a whole, the labels move with everything else.

Example values show the effect. At zoom 1.0 a card is 180 wide, so a thread label sits at x 8 with width 110, the first strip starts at 122 and each further column adds 192. With the horizontal scroll bar at 400, the thread label is at -392 in the viewport and cannot be seen. With the vertical bar at 200, an ordinal header at y 8 is at -192. The author then has only the cards to go by, and an empty cell or a strip says nothing about its ordinal or thread.

The labels therefore have to stay at the viewport's edge while the cells move. I put the thread labels in one plain widget, a left rail, and the headers in another, a top rail. Both remain children of the container. Whenever a scroll bar changes, the left rail moves to the horizontal value and the top rail to the vertical value, which cancels the container's own movement in that direction. With the bar at 400 the left rail is at container x 400, so its label is back at viewport x 8. In the other direction each rail still moves with the grid, so a header stays above its column.

I could instead keep the labels as direct children of the container and move each of them on every scroll step. That costs a move per column, and it would still need something opaque behind the labels, because cards would show through the margins and the small gap under the headers. A rail filled with the container's colour solves both, and a scroll step needs only three moves however large the grid is.

Another way is to reserve margins around the viewport and keep the labels outside the scrolled content. In Qt, setViewportMargins() is a protected function of the scroll area, so this would have to involve the scroll area's own class. It would also need a second set of coordinates kept in step with the grid. Rails inside the container stay within this file and use the coordinates that the labels already have.

Where the two rails cross, neither may show its labels over the other. A small third widget covers that corner and moves in both directions. Stacking order matters too, since the strips and cells are created after the rails and would otherwise lie above them. Once the last strip exists I raise the left rail, then the top rail, then the corner. The preview is created after that, so it still starts on top of everything.

The rails need the grid's full width and height, and the height can change when layoutGrid() runs again on a standing grid. At present that function mixes the arithmetic with the widget calls through a running x and a lambda that advances it. I move the arithmetic into a small value type that gives the rectangle of any label, header, strip or cell and the total size. The numbers stay the same: rows start at 8 + 26 + 3 = 37, the first column at 134, the second strip at 314, and the total width is still the end of the last strip plus 8.

At scroll position zero the rails cover only x 0 to 121 and y 0 to 36. The first strip starts at 122 and the first row at 37, so no zone is covered there. Once the grid is scrolled, a cell can lie partly under a rail. The rail receives the click there, and as a plain widget it accepts no drops, so a card cannot land in a zone the author does not see at that point.

scrollToNode() needs a matching change. It calls ensureWidgetVisible() with margins of 20, and that function regards the whole viewport as visible. Take ten columns at zoom 1.0, a viewport 600 wide and the horizontal bar at 650. The fourth column's card starts at 710, which is inside the viewport, so nothing scrolls. With the rails in place the card would start at viewport x 60, and 62 of its pixels would be hidden behind the thread names.

The new calculation treats the first 122 pixels across and the first 37 down as covered. In that example 710 is less than 650 + 122, so the bar goes to 710 - 20 - 122 = 568 and the card starts at 142, 20 pixels clear of the rail. A card that already lies fully in the open part leaves both bars alone. For a card in the first column the result is 134 - 20 - 122 = -8, which the scroll bar limits to 0.

A low viewport needs some care with the margin. If the view is 230 high, 193 remain below the headers, and a card of 180 fits but not with 20 on both sides. The margin therefore shrinks to half the spare room, here 6. A second-row card at 225 then gives 225 + 180 + 6 - 230 = 181 and appears from 44 to 224. A fixed margin of 20 would put its top at 30, partly under the headers. A card larger than the open part is aligned with its near edge at the rail, so its beginning is what the author sees.

The rails' lifetime follows the container. The scroll bars outlive any single build, so I connect their signals with the container as the context object, and the connections disappear when it is deleted. An old container that is still waiting for deletion at most moves its own rails, which does no harm. A newly set widget starts with both bars at 0, which matches the rails' initial position, so the connection can be made after replaceWidget().

For callers the public functions stay as they are. The command code calls updateNode() and then scrollToNode() for an edited node, and that now leaves the card clear of the labels. The label object name timelineThreadLabel is kept, and a recursive search still finds the labels one level deeper. Their geometry inside a rail has the same numbers as it had inside the container, because both start at the same corner.

A test should scroll a grid with enough columns and rows in both directions and compare the viewport positions of a thread label and a header with those at zero. It should also check that the widget found at a point on the rail is not a card, and that a card partly behind a rail comes clear after scrollToNode(). One more case should move a card so that a row grows, then check that the left rail reaches the bottom of the last row. The present values at scroll zero are worth pinning as well, since the arithmetic is rewritten.

@@ -4,7 +4,9 @@
  * service first, and the view then follows from what the service stores. After a drop or a single
  * edit the panel tries to move just the one card; when the grid would change shape it reads and
  * builds everything again. The lookup maps describe the current build and must be emptied before
- * its widgets are replaced, since those are deleted on a later event loop turn.
+ * its widgets are replaced, since those are deleted on a later event loop turn. The thread names
+ * and the ordinals sit on two rails that follow the scroll bars, so they stay in view while the
+ * cells pass beneath them.
  */
 #include "gui/planning/timelinepanel.h"
 
@@ -44,6 +46,14 @@
 constexpr int HDR_GAP = 3;
 constexpr int THREAD_LABEL_W = 110;
 constexpr int GRID_MARGIN = 8;
+constexpr int THREAD_LABEL_GAP = 4;
+// The bands along the left and top edges that hold the thread names and the ordinals: 122 wide and
+// 37 high. The first strip and the first row start exactly where they end, so an unscrolled grid
+// has nothing beneath them.
+constexpr int LEFT_RAIL_W = GRID_MARGIN + THREAD_LABEL_W + THREAD_LABEL_GAP;
+constexpr int TOP_RAIL_H = GRID_MARGIN + HDR_H + HDR_GAP;
+// Space kept around a card that is scrolled into view, where the view has room for it.
+constexpr int REVEAL_MARGIN = 20;
 constexpr double MIN_ZOOM = 0.5;
 constexpr double MAX_ZOOM = 2.0;
 constexpr double ZOOM_STEP = 0.25;
@@ -94,6 +104,91 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Where each part of the grid goes, in the container's coordinates. The labels and headers are
+// children of the rails, but the rails start at the container's corner, so the same coordinates
+// serve for them.
+struct GridGeometry {
+    QSize card;
+    QList<int> rowTops;
+    QList<int> rowHeights;
+    QSize total;
+
+    // Strip i stands to the left of column i, and one more closes the grid. At zoom 1.0 the first
+    // strip starts at 122, the first column at 134 and the next strip at 314.
+    int stripLeft(qsizetype index) const { return LEFT_RAIL_W + int(index) * (COL_GAP + card.width()); }
+    int columnLeft(qsizetype column) const { return stripLeft(column) + COL_GAP; }
+
+    QRect threadLabel(qsizetype row) const {
+        return {GRID_MARGIN, rowTops.at(row), THREAD_LABEL_W, rowHeights.at(row)};
+    }
+    QRect header(qsizetype column) const { return {columnLeft(column), GRID_MARGIN, card.width(), HDR_H}; }
+    QRect strip(qsizetype index, qsizetype row) const {
+        return {stripLeft(index), rowTops.at(row), COL_GAP, rowHeights.at(row)};
+    }
+    QRect cell(qsizetype column, qsizetype row) const {
+        return {columnLeft(column), rowTops.at(row), card.width(), rowHeights.at(row)};
+    }
+};
+
+// Takes, for each row, the number of cards in its fullest cell, which sets the height. With cards
+// of 180, one card needs 180 and three need 3 * 188 - 8 = 556.
+GridGeometry computeGeometry(QSize card, const QList<qsizetype> &fullestCells, qsizetype columnCount) {
+    GridGeometry grid;
+    grid.card = card;
+    // The rows start at 37; after a first row of 180 the second starts at 225.
+    int y = TOP_RAIL_H;
+    for (const qsizetype cards : fullestCells) {
+        const int height = int(cards) * (card.height() + ROW_GAP) - ROW_GAP;
+        grid.rowTops << y;
+        grid.rowHeights << height;
+        y += height + ROW_GAP;
+    }
+    grid.total = QSize(grid.stripLeft(columnCount) + COL_GAP + GRID_MARGIN, y + GRID_MARGIN);
+    return grid;
+}
+
+// Makes an opaque band of the container's colour. It hides the cards that scroll beneath it and
+// takes their clicks, and as it accepts no drops, a covered part of a zone cannot be dropped on.
+QWidget *makeRail(const QString &name, const QColor &colour, QWidget *container) {
+    auto *rail = new QWidget(container);
+    rail->setObjectName(name);
+    setBackground(rail, colour);
+    return rail;
+}
+
+// Undoes the scrolling for the rails: the left one stays at the left edge of the view but moves up
+// and down with the rows, the top one the other way round, and the corner does not move at all.
+void pinRails(const QScrollArea *area, QWidget *leftRail, QWidget *topRail, QWidget *corner) {
+    const int x = area->horizontalScrollBar()->value();
+    const int y = area->verticalScrollBar()->value();
+    leftRail->move(x, 0);
+    topRail->move(0, y);
+    corner->move(x, y);
+}
+
+// Gives the scroll value, along one axis, that shows a card clear of the rail, which covers the
+// first pixels of the view. With 122 of 600 covered and the value at 650, a card at 710 is partly
+// hidden and gives 710 - 20 - 122 = 568. The result may lie outside the scroll bar's range.
+int revealValue(int value, int start, int length, int view, int covered) {
+    if (start >= value + covered && start + length <= value + view)
+        return value;
+    // A tight view gets a smaller margin, so that a card which fits is still shown whole.
+    const int margin = std::clamp((view - covered - length) / 2, 0, REVEAL_MARGIN);
+    // A card too large for the open part shows its beginning.
+    if (start < value + covered || length > view - covered)
+        return start - margin - covered;
+    return start + length + margin - view;
+}
+
+// Stands in for ensureWidgetVisible(), which would count a card behind a rail as visible.
+void revealBesideRails(QScrollArea *area, const QRect &card) {
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const QSize view = area->viewport()->size();
+    across->setValue(revealValue(across->value(), card.x(), card.width(), view.width(), LEFT_RAIL_W));
+    down->setValue(revealValue(down->value(), card.y(), card.height(), view.height(), TOP_RAIL_H));
 }
 
 } // namespace
@@ -443,7 +538,8 @@
 
 // Derives the columns from the distinct ordinals and the rows from the distinct threads, then
 // creates labels, strips, cells and cards. layoutGrid() gives them their positions. Ordinals 20,
-// 10 and 20 make two columns, 10 and 20, with three strips around them.
+// 10 and 20 make two columns, 10 and 20, with three strips around them. The labels go on rails that
+// stay at the edges of the view.
 void TimelinePanel::buildGrid(const QList<TimelineLeafRow> &placed) {
     if (placed.isEmpty()) {
         buildStarterTarget();
@@ -479,9 +575,11 @@
     container->setObjectName(QStringLiteral("timelineGridContainer"));
     setBackground(container, colours.containerBg);
     m_gridContainer = container;
+    QWidget *leftRail = makeRail(QStringLiteral("timelineLeftRail"), colours.containerBg, container);
+    QWidget *topRail = makeRail(QStringLiteral("timelineTopRail"), colours.containerBg, container);
 
     for (const QString &thread : std::as_const(m_threads)) {
-        auto *label = new QLabel(thread, container);
+        auto *label = new QLabel(thread, leftRail);
         label->setObjectName(QStringLiteral("timelineThreadLabel"));
         // A thread name that contains markup is shown literally.
         label->setTextFormat(Qt::PlainText);
@@ -506,7 +604,7 @@
         // Strip i stands to the left of column i, and the last one is added after the loop.
         // layoutGrid() and dropZones() index the strips by this rule.
         addStrip(column == 0 ? std::nullopt : std::optional<qint64>(m_columns.at(column - 1)), ordinal);
-        auto *header = new QLabel(QString::number(ordinal), container);
+        auto *header = new QLabel(QString::number(ordinal), topRail);
         header->setAlignment(Qt::AlignCenter);
         header->setFont(headerFont);
         setBackground(header, colours.ordinalBg);
@@ -527,69 +625,67 @@
         m_cellCards[cell] << card;
         m_cardCell.insert(row.node, cell);
     }
+    // Covers the place where the rails cross, so that neither shows its labels over the other.
+    QWidget *corner = makeRail(QStringLiteral("timelineRailCorner"), colours.containerBg, container);
+    corner->resize(LEFT_RAIL_W, TOP_RAIL_H);
+    // The strips and cells were created after the rails and would otherwise lie above them.
+    leftRail->raise();
+    topRail->raise();
+    corner->raise();
     createPreview(container);
     // Runs before the scroll area takes the container, so its minimum size is already known there.
     layoutGrid();
     replaceWidget(m_gridArea, container);
-}
-
-// Computes all positions by hand from the current columns, threads and cell contents. It can run
+    // A new widget starts unscrolled, where the rails already are. With the container as context the
+    // connections end with this build, while the scroll bars live on.
+    const auto pin = [area = m_gridArea, leftRail, topRail, corner] { pinRails(area, leftRail, topRail, corner); };
+    connect(m_gridArea->horizontalScrollBar(), &QScrollBar::valueChanged, container, pin);
+    connect(m_gridArea->verticalScrollBar(), &QScrollBar::valueChanged, container, pin);
+}
+
+// Places every part of the grid from the current columns, threads and cell contents. It can run
 // again on a standing grid, which is how moveCardInPlace() adapts row heights without new widgets.
+// It sizes the rails but does not move them, as their position belongs to the scroll bars.
 void TimelinePanel::layoutGrid() {
     if (!m_gridContainer)
         return;
-    const QSize size = cardSize();
-    QList<int> rowHeights;
+    QList<qsizetype> fullestCells;
     for (const QString &thread : std::as_const(m_threads)) {
         // An empty row of cells still gets the height of one card, so it stays a usable drop
         // target.
         qsizetype most = 1;
         for (const qint64 ordinal : std::as_const(m_columns))
             most = std::max(most, m_cellCards.value({ordinal, thread}).size());
-        // The fullest cell sets the height. With cards of 180, one card needs 180 and three need 3
-        // * 188 - 8 = 556.
-        rowHeights << int(most) * (size.height() + ROW_GAP) - ROW_GAP;
-    }
-    // The rows start at 8 + 26 + 3 = 37; after a first row of 180 the second starts at 225.
-    const int top = GRID_MARGIN + HDR_H + HDR_GAP;
-    QList<int> rowTops;
-    int y = top;
-    for (const int height : std::as_const(rowHeights)) {
-        rowTops << y;
-        y += height + ROW_GAP;
-    }
-    const int height = y + GRID_MARGIN;
+        fullestCells << most;
+    }
+    const GridGeometry grid = computeGeometry(cardSize(), fullestCells, m_columns.size());
 
     for (qsizetype row = 0; row < m_threadLabels.size(); ++row)
-        m_threadLabels.at(row)->setGeometry(GRID_MARGIN, rowTops.at(row), THREAD_LABEL_W, rowHeights.at(row));
-    // The first strip starts at 8 + 110 + 4 = 122. At zoom 1.0 the first column then starts at 134
-    // and the next strip at 314.
-    int x = GRID_MARGIN + THREAD_LABEL_W + 4;
-    auto placeStrip = [&](const QList<TimelineDropZone *> &segments) {
+        m_threadLabels.at(row)->setGeometry(grid.threadLabel(row));
+    // There is one more strip than there are columns, even for a single column.
+    for (qsizetype index = 0; index < m_strips.size(); ++index) {
+        const QList<TimelineDropZone *> &segments = m_strips.at(index);
         for (qsizetype row = 0; row < segments.size(); ++row)
-            segments.at(row)->setGeometry(x, rowTops.at(row), COL_GAP, rowHeights.at(row));
-        x += COL_GAP;
-    };
+            segments.at(row)->setGeometry(grid.strip(index, row));
+    }
     for (qsizetype column = 0; column < m_columns.size(); ++column) {
-        placeStrip(m_strips.at(column));
-        m_headers.at(column)->setGeometry(x, GRID_MARGIN, size.width(), HDR_H);
+        m_headers.at(column)->setGeometry(grid.header(column));
         for (qsizetype row = 0; row < m_threads.size(); ++row) {
             const CellKey key{m_columns.at(column), m_threads.at(row)};
-            TimelineDropZone *cell = m_cells.value(key);
-            cell->setGeometry(x, rowTops.at(row), size.width(), rowHeights.at(row));
+            m_cells.value(key)->setGeometry(grid.cell(column, row));
             const QList<TimelineNodeCard *> cards = m_cellCards.value(key);
             // Positions are relative to the cell, the card's parent, so the second card sits at y
             // 188 at zoom 1.0.
             for (qsizetype i = 0; i < cards.size(); ++i)
-                cards.at(i)->move(0, int(i) * (size.height() + ROW_GAP));
+                cards.at(i)->move(0, int(i) * (grid.card.height() + ROW_GAP));
         }
-        x += size.width();
-    }
-    // Closes the grid with the strip after the last column; buildGrid() makes one even for a
-    // single column.
-    placeStrip(m_strips.last());
+    }
+    // Each rail runs along the whole grid, so it covers the cells at every scroll position. A grid
+    // has at least one thread and one column, hence a first label on either rail.
+    m_threadLabels.first()->parentWidget()->resize(LEFT_RAIL_W, grid.total.height());
+    m_headers.first()->parentWidget()->resize(grid.total.width(), TOP_RAIL_H);
     // A minimum rather than a fixed size lets the container still fill a larger viewport.
-    m_gridContainer->setMinimumSize(x + GRID_MARGIN, height);
+    m_gridContainer->setMinimumSize(grid.total);
 }
 
 // Offers a single target while no leaf is placed. It is an ordinary cell for ordinal 10 on the
@@ -676,7 +772,9 @@
     if (TimelineNodeCard *card = m_placed.value(key)) {
         m_selected = card;
         card->setSelected(true);
-        m_gridArea->ensureWidgetVisible(card, 20, 20);
+        // The card's parent is its cell, so its corner is converted to the container's coordinates,
+        // which are also those of the scroll bars.
+        revealBesideRails(m_gridArea, QRect(card->mapTo(m_gridContainer.data(), QPoint(0, 0)), card->size()));
     } else if (TimelineNodeCard *unplacedCard = m_unplaced.value(key)) {
         m_selected = unplacedCard;
         unplacedCard->setSelected(true);
